Pruning a member's notifications to a list of order ids treats the list as if every entry were different. Nothing asks callers for distinct ids, so a repeated id is bound again each time. Repeats also count towards the single-statement limit, so a list with few different ids can be collected in a temporary table for no reason. Please make a prune's work depend on how many different ids the list names, with a missing id and an empty one counting as the same id. The rows that a prune keeps and deletes must stay exactly as they are today.

A prune that receives a non-empty id list chooses between two routes by comparing `ids.size()` with `kIdsPerStatement`, which is 500. Up to that size it builds one statement with a placeholder per entry. Above it, the entries first go into `temp.keptOrderIds` in chunks, and the prune then reads them back through a subquery. Both routes work from the raw list, so an id that appears three times takes three placeholders or three temporary rows.

Repeats are plausible input. `OrderNotificationTable` hands its list straight to `pruneRowsToIds`, and its contract only says that rows whose id is not in the list are deleted. It does not ask for distinct ids. An order request with several child orders probably contributes the same id more than once, although I infer that from the father and child id names and have not confirmed it.

Repeats cannot change the result, because `not in` tests set membership. What they change is the amount of work and, more importantly, the route. The 500 limit exists to bound the number of variables in one statement, and only different ids need a variable. Comparing the limit with the raw length therefore sends some lists through the temporary table although their different ids would fit in one statement.

Take a list of 600 entries that names 200 different ids. Today 600 is greater than 500, so the prune creates or empties the temporary table, inserts 500 rows and then 100 rows, and only then deletes. Once repeats are collapsed, the size compared is 200. The prune becomes one statement with 200 placeholders, and the member id is bound at index 201. If a list of 1,200 entries names 600 different ids, it still needs the temporary table, but the inserts shrink from 500, 500 and 200 rows to 500 and 100.

Null ids need care. The present `bindId` lambda turns a null id into an empty text while binding, because a NULL inside a `not in` list makes the test unknown and the prune would delete nothing. If I collapse repeats first and convert later, the two steps depend on each other in a way that is easy to break. I would rather convert while building the distinct list, so that its entries are exactly the texts to bind. The lambda then has no purpose, and both routes can call `bindText` directly.

As a small example, the list "7", "7", a null id and an empty id currently produces four placeholders, bound to "7", "7" and two empty texts, with the member id at index 5. The distinct list holds "7" and the empty text, so there are two placeholders and the member id moves to index 3. In both cases the rows kept are those with id "7" or the empty id, plus the rows that have no id at all, since SQL NULL is never "not in" a list.

For the collapsing itself, `QStringList::removeDuplicates` does what is needed. It compares exactly and keeps the first occurrence of each entry, so ids that differ only in case or in a leading zero stay separate. That is the safe direction, because merging ids that the table considers different could delete rows the caller wanted to keep. A unique constraint on the temporary table with `insert or ignore` would be an alternative, but it only helps after the slower route has been chosen, and it does nothing for the single statement.

The helper belongs with the other file-local functions, and the prune calls it once, before choosing a route. Everything after that has to use the distinct list: the comparison, the placeholder count, the loops and the lambda captures. Mixing the two lists would be a real bug. Placeholders counted from one and values bound from the other would leave the member id at the wrong index. Capturing only the distinct list in the transactions rules this out, because the raw list is then out of reach inside them. The captures stay by value, which a write kept until its batch commits relies on.

A non-empty list always gives a non-empty distinct list, so this cannot turn a prune to some ids into a prune of all rows. A list holding nothing but a null id still yields one empty text. Building the distinct list costs one pass and some hashing for lists that have no repeats, which is small next to a write transaction. The comments that describe the limit and the chunk sizes have to speak of distinct ids, otherwise they would describe the old count.

Tests should go through `synchronousMessageWithFatherOrderIdArray` and check the surviving rows. Useful lists are one with repeats below the limit, one with more than 500 entries but fewer different ids, and one with more than 500 different ids plus repeats. A list mixing null, empty and ordinary ids should keep the rows of the empty id and still delete unlisted ones. Another member's rows must survive in each case, which would reveal a member id bound at the wrong index.

@@ -17,8 +17,9 @@
 #include <sqlite3.h>
 
 namespace {
-// The kept ids of a prune are bound one "?" each; longer lists go through a temporary
-// table in chunks of this size, well below SQLite's limit on bound variables.
+// The distinct kept ids of a prune are bound one "?" each; when there are more of them than
+// this, they go through a temporary table in chunks of this size, well below SQLite's limit
+// on bound variables.
 constexpr int kIdsPerStatement = 500;
 
 // A null QString binds SQL NULL, while an empty but non-null one binds an empty text.
@@ -31,6 +32,23 @@
     }
     const QByteArray utf8 = value.toUtf8();
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The ids a prune keeps, ready to be bound: each one once, in the order of its first appearance,
+// so that the size of the result is the number of different ids and not the length of the
+// caller's list.
+QStringList distinctIds(const QStringList &ids)
+{
+    QStringList kept;
+    kept.reserve(ids.size());
+    for (const QString &id : ids) {
+        // A null id becomes an empty text because a NULL inside a not-in list makes the test
+        // unknown for every row, and the prune would then delete nothing.
+        kept.append(id.isNull() ? QStringLiteral("") : id);
+    }
+    // Null and empty ids are the same text by now, so together they count once.
+    kept.removeDuplicates();
+    return kept;
 }
 
 // A column that was not found (-1 from columnIndex) or a NULL value gives a null QString.
@@ -243,35 +261,32 @@
     }
 
     // An id the list holds without a value keeps the rows of the empty id; rows without
-    // an id are never pruned by a list (SQL NULL is never "not in" one).
-    const auto bindId = [](sqlite3_stmt *statement, int index, const QString &id) {
-        // A null id becomes an empty text because a NULL inside a not-in list makes the test
-        // unknown for every row, and the prune would then delete nothing.
-        bindText(statement, index, id.isNull() ? QStringLiteral("") : id);
-    };
+    // an id are never pruned by a list (SQL NULL is never "not in" one). Repeated ids keep
+    // the same rows as a single one, so only the distinct ids are counted and bound below.
+    const QStringList kept = distinctIds(ids);
     // Copied into a QByteArray so the lambdas can capture it by value.
     const QByteArray prune(m_statements.prune);
 
-    // Up to 500 ids go into one statement with one placeholder each; 501 or more take the
-    // temporary-table path.
-    if (ids.size() <= kIdsPerStatement) {
-        m_queue->inTransaction([this, ids, memberId, prune, bindId](sqlite3 *db) {
-            // %@ is replaced by the placeholders for ids.size() ids. With three ids, those take
-            // indexes 1 to 3 and the member id is bound at index 4.
-            OneShot remove(m_queue.get(), db, QByteArray(prune).replace("%@", DatabaseQueue::placeholders(ids.size())));
+    // Up to 500 distinct ids go into one statement with one placeholder each; 501 or more take
+    // the temporary-table path.
+    if (kept.size() <= kIdsPerStatement) {
+        m_queue->inTransaction([this, kept, memberId, prune](sqlite3 *db) {
+            // %@ is replaced by the placeholders for kept.size() ids. With three distinct ids,
+            // those take indexes 1 to 3 and the member id is bound at index 4.
+            OneShot remove(m_queue.get(), db, QByteArray(prune).replace("%@", DatabaseQueue::placeholders(kept.size())));
             if (!remove)
                 return;
             int index = 1;
-            for (const QString &id : ids)
-                bindId(remove.get(), index++, id);
+            for (const QString &id : kept)
+                bindText(remove.get(), index++, id);
             bindText(remove.get(), index, memberId);
             stepToEnd(m_queue.get(), db, remove.get());
         });
         return;
     }
 
-    // Too many ids for one statement: collect them in a temporary table first.
-    m_queue->inTransaction([this, ids, memberId, prune, bindId](sqlite3 *db) {
+    // Too many distinct ids for one statement: collect them in a temporary table first.
+    m_queue->inTransaction([this, kept, memberId, prune](sqlite3 *db) {
         // The temporary table lives as long as the connection, so it is created only if missing
         // and then emptied in case an earlier prune left ids in it.
         if (sqlite3_exec(db, "create temp table if not exists keptOrderIds (id text)", nullptr, nullptr, nullptr) !=
@@ -280,9 +295,9 @@
             m_queue->reportFailure(db, "cannot collect the kept ids");
             return;
         }
-        // Ids go in chunks of at most 500: 1,200 ids take inserts of 500, 500 and 200 rows.
-        for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
-            const qsizetype count = qMin<qsizetype>(kIdsPerStatement, ids.size() - from);
+        // Ids go in chunks of at most 500: 1,200 distinct ids take inserts of 500, 500 and 200 rows.
+        for (qsizetype from = 0; from < kept.size(); from += kIdsPerStatement) {
+            const qsizetype count = qMin<qsizetype>(kIdsPerStatement, kept.size() - from);
             QByteArray sql("insert into temp.keptOrderIds (id) values ");
             for (qsizetype i = 0; i < count; ++i)
                 sql += i == 0 ? "(?)" : ",(?)";
@@ -290,7 +305,7 @@
             if (!collect)
                 return;
             for (qsizetype i = 0; i < count; ++i)
-                bindId(collect.get(), int(i + 1), ids.at(from + i));
+                bindText(collect.get(), int(i + 1), kept.at(from + i));
             if (!stepToEnd(m_queue.get(), db, collect.get()))
                 return;
         }
